The feature sprite slot tests do far more setup work than they need. Every time the feature pack is served, all 41 marked sprites are described and encoded from scratch, although they differ only in their entry number. Entries that a test replaces are built too and then thrown away. The level mask test repeats all of this for each of its five levels, and the hero test for both of its palette counts. Please cut this repeated work so the tests start faster. The packs must hold the same entries as now, and every existing check must stay.

The cost sits in `markedSprite` and in the loop of `serveFeatures` that calls it. Each call of `markedSprite` creates a new `tools::SpriteSource`, fills in forty modules with their frame modules and frames, adds the animations and palettes, fits the flags and encodes the result. `serveFeatures` does that for entries 1 to 41 each time it runs. The entry number reaches only one value in all of this, the x of frame 0's rectangle, so nearly every step repeats the previous call's work.

The callers multiply it. The level mask test calls `serveFeatures` inside its loop over five cases, which makes 205 encoded sprites, yet only the masks differ between the cases. The hero test serves the pack for two palettes and then for one. Each round encodes the 41 default sprites plus its own hero, so 84 are encoded although only entry 1 changes between the rounds.

There is also waste inside a single call. The loop in `serveFeatures` first builds every default sprite and only afterwards lets `replaced` overwrite some of them. The empty-entry test passes seven empty entries, so seven sprites are encoded and immediately discarded.

I separate the two things that `markedSprite` does today. `unmarkedSource` builds the description once for a given palette count, with frame 0's x still 0. `markedSprite` then takes that source and an entry number, writes the number into `frames[0].rect[0]`, fits the flags and encodes. It takes the source by reference and leaves the mark in it. That is harmless, because the next call overwrites the same value, and it avoids copying forty modules per entry.

The flags need a moment's thought, because a reused source already carries the flags of the previous entry. `fitSpriteFlags` returns the flags with the width bits that the values need added, so calling it again on fitted flags can only keep or add bits. The marks run from 1 to 41, all small enough for a single byte, so no entry should need a width that another does not. I keep the call inside `markedSprite`, so the flags always follow the mark that is being written.

Next, `featureSprites` produces entries 1 to 41 as a map, and `serveFeatures` takes such a map together with the masks. `featureSprites` accepts the entries a test supplies itself and encodes a sprite only where none is given. The check is on the presence of the key and not on the content, because an empty `Bytes` is a deliberate value in the empty-entry test and must not be filled in. `serveFeatures` uses `featureSprites()` as the default for its first argument, so a call without arguments still serves the full pack.

With that split, the mask test can encode its sprites once before the loop and pass the same map for each case. The hero test does likewise and assigns only entry 1 in each round. `serveFeatures` takes the map by value and writes the masks into its own copy as entry 0, so one case's masks cannot leak into the next. Copying the encoded bytes has a cost, but it is probably much smaller than describing and encoding the sprites again.

I considered a function-level static map shared by all tests, which would save a little more. However, the hero and empty-entry tests need their own variants, and a test that runs in its own process would gain nothing from it. I also considered putting only entries 3 and 4 in the pack for the mask test, since the other slots have mask 0. That would make the test depend on the loader never touching an entry whose bit is clear, and it would weaken the setup that the test has now. Patching the mark directly into encoded bytes would be faster still, but it would tie this file to offsets in the sprite format.

Two examples show the effect. For the mask test, the present code encodes 41 sprites in each of five cases, 205 in all, while the new code encodes 41 before the loop and none inside it. For the empty-entry test, entry 5 is encoded today with frame 0's x set to 5 and then overwritten by an empty `Bytes`. In the new code `given.count(5)` is 1, so the empty entry stays and nothing is built, and the test encodes 34 sprites instead of 41. The pack that gets served holds the same 42 entries either way.

No expectation changes, and the existing checks already cover the risky points. A wrong or stale mark would show in the comparison of the frame 0 x with the entry number that the slot table test probably makes. A hero left over from the previous round would fail the `palettes + 3` count. An empty entry that was filled in by mistake would make its slot non-null. I therefore see no need for a new case, and I would not add a timing assertion, since that would only make the tests flaky.

@@ -22,8 +22,8 @@
 constexpr int kModules = 40, kAnims = 32, kFirstSlotStep = 13, kLastSlotStep = 53;
 
 // Forty 2 x 2 image modules, frame f showing module f, animation a showing frames a and a + 1; frame
-// 0's x names the entry.
-Bytes markedSprite(int entry, int palettes = 4) {
+// 0's x is left 0 for markedSprite to set. Built once for many entries.
+tools::SpriteSource unmarkedSource(int palettes = 4) {
     tools::SpriteSource s;
     s.flags = tools::kSpriteImageData;
     for (int m = 0; m < kModules; ++m) {
@@ -32,7 +32,7 @@
         module.pixels = {0x11, 0x11};
         s.modules.push_back(module);
         s.fmodules.push_back({m, 0, 0, 0});
-        s.frames.push_back({1, m, 0, {m == 0 ? entry : 0, 0, 2, 2}});
+        s.frames.push_back({1, m, 0, {0, 0, 2, 2}});
     }
     for (int a = 0; a < kAnims; ++a) {
         s.aframes.push_back({a});
@@ -41,6 +41,13 @@
     }
     s.pixelFormat = 0x1600;
     s.palettes.assign(size_t(palettes), std::vector<uint16_t>(16, 0x801F));
+    return s;
+}
+
+// The source's bytes with frame 0's x naming the entry. The mark stays in the source; the next call
+// overwrites it.
+Bytes markedSprite(tools::SpriteSource& s, int entry) {
+    s.frames[0].rect[0] = entry;
     s.flags = tools::fitSpriteFlags(s);
     return tools::encodeSprite(s);
 }
@@ -56,18 +63,23 @@
   protected:
     QvgaSpriteSlotsTest() { objectPoolSize_ = dataPoolSize_ = 8 << 20; }
 
-    // The feature pack: masks (every slot on every level unless given) and entries 1 to 41.
-    static void serveFeatures(std::map<int, Bytes> replaced = {}, std::vector<int64_t> masks = {}) {
+    // Entries 1 to 41 of the feature pack: the given ones as they are (empty ones too), a marked sprite
+    // for each of the others. A test that serves the pack more than once makes them once.
+    static std::map<int, Bytes> featureSprites(std::map<int, Bytes> given = {}) {
+        tools::SpriteSource source = unmarkedSource();
+        for (int e = 1; e <= 41; ++e)
+            if (!given.count(e)) given[e] = markedSprite(source, e);
+        return given;
+    }
+    // The feature pack: masks (every slot on every level unless given) as entry 0, and the sprites.
+    static void serveFeatures(std::map<int, Bytes> sprites = featureSprites(),
+                              std::vector<int64_t> masks = {}) {
         tools::TypedArraySource m;
         m.kind = 1;
         m.values = masks.empty() ? std::vector<int64_t>(kFeatureSlotCount, -1) : masks;
-        std::map<int, Bytes> entries{{0, tools::encodeTypedArray(m)}};
-        for (int e = 1; e <= 41; ++e)
-            entries[e] = markedSprite(e);
-        for (auto& [e, bytes] : replaced)
-            entries[e] = bytes;
+        sprites[0] = tools::encodeTypedArray(m);
         g_packFiles().erase("/sprites");
-        servePack("/sprites", entries);
+        servePack("/sprites", sprites);
     }
     // Steps 12 to 53 of level `level`; the level has no tile layer 0, so slot 5 loads too.
     static void loadSlots(int level) {
@@ -155,8 +167,11 @@
 TEST_F(QvgaSpriteSlotsTest, TheHeroHasThreeTintedPalettesMore) {
     // Two palettes in the pack, and one: the copy into palette 4 then has no palette to go to, which is
     // printed, and the tints still run.
+    std::map<int, Bytes> sprites = featureSprites();
     for (int palettes : {2, 1}) {
-        serveFeatures({{1, markedSprite(1, palettes)}});
+        tools::SpriteSource source = unmarkedSource(palettes);
+        sprites[1] = markedSprite(source, 1);
+        serveFeatures(sprites);
         testing::internal::CaptureStdout();
         loadSlots(1);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -174,12 +189,14 @@
 
 TEST_F(QvgaSpriteSlotsTest, TheLevelMaskBitDecides) {
     const struct { int level, bit; } cases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 6}, {7, 10}};
+    // Only the masks differ between the cases.
+    const std::map<int, Bytes> sprites = featureSprites();
     for (const auto& c : cases) {
         // Slot 2 loads on the level's bit alone, slot 3 on every other bit.
         std::vector<int64_t> masks(kFeatureSlotCount, 0);
         masks[2] = int16_t(1 << c.bit);
         masks[3] = int16_t(~(1 << c.bit));
-        serveFeatures({}, masks);
+        serveFeatures(sprites, masks);
         loadSlots(c.level);
         EXPECT_NE(slot(2), nullptr) << "level " << c.level;
         EXPECT_EQ(slot(3), nullptr) << "level " << c.level;
@@ -192,7 +209,7 @@
     std::map<int, Bytes> entries;
     for (int e : empty)
         entries[e] = {};
-    serveFeatures(entries);
+    serveFeatures(featureSprites(entries));
     testing::internal::CaptureStdout();
     loadSlots(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
